On a PC that reaches the same network through two adapters, for instance a cable and a wireless card, AtSearchModules lists one Wi-Fi module twice. The module's answer arrives once at each local address, and both records are the same in every field, so the user cannot tell whether there are one or two modules. A module heard through several adapters should appear once in the result, at the position of its first answer. Equal answers that arrive at one and the same local address should still each be listed, because they may come from two modules sharing an address.

At the end of its loop, AtSearchModules pushes one record for every answer that gets past the parsing step. Nothing at that point compares the new record with the ones already in the list. The loop therefore counts answers, while the person reading the list takes it as a count of modules.

The two counts differ because of how the broadcast transport works. KzBroadcastPeer opens one socket per chosen local address and sends the query through each of them. When two of those adapters lead to the same network, the module probably receives the query twice and answers twice, once to each local address.

A short example shows the effect. Suppose a module with sender address S answers "1,hall,x,dhcp,0" to local address A and then sends the same text to local address B. Under the present lines, answers is 2, both texts parse, and push_back runs twice, so modules holds two identical records. With the new check, the first answer is noted with A and listed. The second finds the same sender and text noted with A, arrives at B, and is passed over, which leaves one record.

The transport already records what is needed to recognise this case. Besides m_vecRecvLen and m_vecRecvIp, it keeps m_vecRecvLocalIp, the local address whose socket took each datagram, and its four reply lists always have the same length. The loop bound currently takes the smaller size of the first two lists. Since I am going to index the third one, I include its size in the same std::min, so the bound still covers every list the loop reads.

The simplest rule would be to drop any answer whose sender and text have been seen before, but I think that goes too far. A search sends the query once through each socket, so two equal answers at one local address are not explained by a second adapter. They may come from two modules configured with the same address, and an installer needs to see that. I therefore treat an answer as a repeat only when the same sender and text were first listed from a different local address.

Comparing the sender alone would also be wrong. If a module's settings change between its two answers, or two modules share an address but have different settings, the texts differ and the records carry different information. Requiring the texts to be equal means that a passed-over record would have matched the listed one anyway. The exception in principle is two identically configured modules with the same address on two separate networks, which would now become one entry. KZ6_WIFIMODULE has no field for the local address, so the caller cannot distinguish those two records today either, and I accept that case.

For the bookkeeping I use a small class, ListedAnswers, which holds a std::map from the pair of sender and text to the local address that listed it first. Its Add function relies on emplace leaving an existing entry alone, so the first local address stays in place. Add returns true when the entry is new or when the stored local address equals the current one. This also works when answers are interleaved: if two modules sharing S each answer at A and at B in the order A, B, A, B, both answers from A are listed and both from B are passed over. Scanning the records in modules would not do, because they do not say where an answer was received.

The check goes directly before push_back, after the catch block. An answer whose field conversion fails still throws, is logged and is skipped by the existing continue, so it never enters the map and the log messages stay as they are. A repeat is parsed once for nothing, but that is a few field conversions and does not matter next to a network wait. The surviving records keep their arrival order, because I only leave out later ones.

The return value does not change: the function still ends with KzResult::Ok, whether or not repeats were found. On a PC with one chosen adapter all answers have the same local address, so Add always returns true and the list is the same as before. The comment above the loop bound names only lengths and senders, so it has to mention the local addresses too. The comment at the top of the source should state the rule, since it is visible in the search result. The map and the pair need the map and utility headers.

A test should pin three cases. Equal text from one sender at two local addresses gives one record, equal text from one sender at a single local address gives two, and different texts from one sender at two local addresses give two. A fourth case with other modules answering between the two copies would confirm that the remaining records keep their order. These tests need a broadcast transport with two local addresses, and whether the existing test setup can provide that still has to be checked.

@@ -12,6 +12,10 @@
 // Query answers are cut into fields at every space and comma; two separators in a row enclose
 // an empty field. Numbers are signed 32-bit decimals (boost::lexical_cast, which throws
 // boost::bad_lexical_cast on anything else), texts are UTF-8.
+//
+// The module search goes out through every chosen local adapter. A module that two or more of
+// them reach answers once to each; the search lists it once, at its first answer. Equal
+// answers at one local address are all listed: they may be two modules sharing an address.
 
 #include "Kz6Command.h"
 
@@ -27,7 +31,9 @@
 #include <cstddef>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The default access-point password is a setting of the build (CMake cache
@@ -162,6 +168,26 @@
     return sent && answer == "OK" ? KzResult::Ok : KzResult::LocalFailure;
 }
 
+// The answers one module search has listed, kept to recognise a module that is heard through
+// several local adapters: the same text from the same sender, received at another local
+// address than the one that listed it first.
+class ListedAnswers {
+public:
+    // Notes an answer; true when it is to be listed, false when it repeats an answer already
+    // listed from another local address.
+    bool Add(const std::string& sender, const std::string& text, const std::string& localIp)
+    {
+        // An entry that is already there keeps its local address, so every answer is compared
+        // with the place of the first one, in whatever order the adapters' answers mix.
+        const auto noted = m_firstLocalIp.emplace(std::make_pair(sender, text), localIp);
+        return noted.second || noted.first->second == localIp;
+    }
+
+private:
+    // sender and text -> the local address that received the first such answer
+    std::map<std::pair<std::string, std::string>, std::string> m_firstLocalIp;
+};
+
 std::string Text(const std::wstring& text)
 {
     return Unicode2Utf8(text);
@@ -344,9 +370,12 @@
         return collected;
     const size_t filled = std::min<size_t>(total, replies.size());
 
-    // The answers lie one after the other in arrival order; the lengths and senders are the
-    // transport's lists, always of one length.
-    const size_t answers = std::min(broadcast->m_vecRecvLen.size(), broadcast->m_vecRecvIp.size());
+    // The answers lie one after the other in arrival order; the lengths, the senders and the
+    // local addresses that received them are the transport's lists, always of one length.
+    const size_t answers =
+        std::min({broadcast->m_vecRecvLen.size(), broadcast->m_vecRecvIp.size(),
+                  broadcast->m_vecRecvLocalIp.size()});
+    ListedAnswers listed;
     size_t offset = 0;
     for (size_t i = 0; i < answers; ++i) {
         const int length = broadcast->m_vecRecvLen[i];
@@ -383,6 +412,9 @@
                 ": " + e.what());
             continue;
         }
+        // Only answers that parsed are noted, so each one that did not is logged above.
+        if (!listed.Add(broadcast->m_vecRecvIp[i], text, broadcast->m_vecRecvLocalIp[i]))
+            continue;  // the same module, heard through another adapter
         modules->push_back(std::move(module));
     }
     return KzResult::Ok;
